Reading a track's tags does avoidable work on its text. A title, artist or album held as legacy CP932 bytes is decoded in full just to check that it fits, then decoded again for the result. Each tag string is also copied in full before it is converted to a QString, and the buffer that collects Latin-1 bytes grows piece by piece. The reader runs once per file, so a large list pays for this many times over. Please remove the repeated decoding and needless copying. The resulting tag values must stay exactly as they are today.

ReadTrackTags runs once for each path that the tag loader asks for, so whatever it wastes on one file is multiplied by the length of the list. Opening and parsing the file probably costs more than the string handling, and I do not expect a dramatic change in wall time. The string work is still pure CPU and allocator load on every read, and part of it is plainly done twice, so it is worth removing as long as the results do not move.

The clearest waste is in the CP932 path. AllCp932 calls DecodeCp932 on each field, looks only at the ok flag and throws the returned QString away. ChooseCode then reports LegacyCode::Cp932, and DecodeLegacyFields calls Decode, which runs DecodeCp932 over the same bytes a second time with a null flag. Every field in a group that turns out to be CP932 is therefore decoded twice, and that is exactly the kind of group this code exists to serve.

The separation between choosing and decoding is what causes this. The choice is returned as a bare LegacyCode value, so there is nowhere to carry text that the check has already produced. I want one function, DecodeGroup, that takes the raw fields and returns their texts. Once it exists, LegacyCode, ChooseCode and Decode have no remaining purpose, and they can go.

The order of attempts has to stay as it is: UTF-8 first, then CP932, then Latin-1 for anything else. The UTF-8 check stays a separate pass, because isValidUtf8 only validates and builds no string, so there is no finished text to keep from it. Only the CP932 check produces text as a by-product, so only that step changes its shape: DecodeAllCp932 stores each decoded field in texts while it tests the flag.

The delicate case is a group where the first field fits CP932 and a later one does not. Take a title with the bytes 0x89 0xCC and an artist with the bytes 0x43 0x61 0x66 0xE9. The title decodes as 歌, but the artist ends on a lone lead byte and fails, so the whole group must fall back to Latin-1. By then texts already holds 歌. If it stayed there, the Latin-1 results would be appended behind it, and the title would receive the wrong text while the artist received the title's. DecodeAllCp932 therefore clears texts before it returns false, and the Latin-1 loop starts from an empty vector. The title then becomes U+0089 U+00CC and the artist becomes Café, which is also what the present code gives.

For a plain example, take a title, artist and album that all hold valid CP932 bytes that are not valid UTF-8, with 0x89 0xCC as the title. Today DecodeCp932 runs six times for that group: three times for the check and three times for the result. With the new code it runs three times, and the title is 歌 either way. When only the title holds raw bytes, two calls become one. A lone field that falls back to Latin-1, such as Café, needs one CP932 attempt before and after, so it gains nothing here and loses nothing.

This relies on DecodeCp932 returning the same text whether or not it is given a flag. Its declaration describes a strict decoding of the whole array, with ok set to false on any invalid or unmapped sequence, so the pointer is probably only a place to report the outcome. I keep the returned text only when ok is true, which leaves no room for a difference in how errors are rendered.

The second cost is in ToQt, which handles any tag string, legacy or not. It calls toWString, which returns a std::wstring by value, and so makes a full copy that is only read once. It then writes each unit through the non-const operator[] of QString, which checks on every call whether the string must detach. TagLib::String offers const iteration over the same units, so I can read them in place, fetch the destination pointer once with data(), and write through it. The narrowing to char16_t is unchanged, and so is the remark about why it loses nothing.

ToQt ends with trimmed() on a named QString. When there are padding spaces to remove, that form builds a second string and discards the first. Calling trimmed() on std::move(text) selects the rvalue overload, which can shorten the buffer that the function already owns. The same whitespace is removed in both forms. An empty tag string still gives a QString of size zero, because the loop body does not run and there is nothing to trim.

KeepRawBytes has a smaller problem of the same sort. It appends one character at a time to a std::wstring with no reserved capacity, so a field of ordinary length goes through several reallocations. Each byte gives at most one character, which makes data.size() a safe upper bound to reserve. A field padded with zeros reserves more than it uses, because the loop stops at the first zero byte, but the buffer lives only until the function returns.

I considered replacing the raws and fields vectors in DecodeLegacyFields with fixed arrays, since a group has three entries. I leave them alone: they allocate only when a field actually holds raw bytes, so the common file does not pay for them. DecodeGroup reserves its result for the group's size, and the decoded texts are moved into the fields instead of being copied. The two groups are still decided independently. The moves also call for the utility header to be included directly.

No caller should notice anything except less work. The existing test that expects the title 歌 covers the successful CP932 path. The case I would most like pinned as well is the mixed group above, with one field that fits CP932 followed by one that does not, checking that both come back as Latin-1 and in their own fields. A title with surrounding spaces, and a title made only of spaces, would do the same for the in-place trimming.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/file_ops.h"
@@ -55,6 +56,9 @@
 
 TagLib::String KeepRawBytes(const TagLib::ByteVector& data) {
     std::wstring text;
+    // One byte gives at most one character, so the buffer never has to grow. Zero padding only
+    // makes this short-lived buffer larger than needed.
+    text.reserve(data.size());
     for (const char byte : data) {
         const auto b = static_cast<unsigned char>(byte);
         // Reading stops at the first zero byte, so zero padding after the text never becomes
@@ -109,39 +113,41 @@
     return bytes;
 }
 
-enum class LegacyCode { Utf8, Cp932, Latin1 };
-
 bool AllUtf8(const std::vector<QByteArray>& raws) {
     for (const QByteArray& raw : raws)
         if (!QUtf8StringView(raw).isValidUtf8()) return false;
     return true;
 }
 
-bool AllCp932(const std::vector<QByteArray>& raws) {
+// Decodes a whole group as CP932 into texts, which must be empty on entry. False when any field
+// does not fit; texts is then empty again.
+bool DecodeAllCp932(const std::vector<QByteArray>& raws, std::vector<QString>& texts) {
     for (const QByteArray& raw : raws) {
         bool ok = false;
-        // Only the validity flag is used here; the text is decoded again in Decode once the code
-        // for the whole group is known.
-        DecodeCp932(raw, &ok);
-        if (!ok) return false;
+        // The check has to decode the field anyway, so its text is kept as the result.
+        texts.push_back(DecodeCp932(raw, &ok));
+        if (!ok) {
+            // Fields decoded before this one must not mix with the next code's texts.
+            texts.clear();
+            return false;
+        }
     }
     return true;
 }
 
 // The codes are tried in the order UTF-8, CP932, Latin-1, and Latin-1 accepts any bytes. A single
-// field that fails a code moves the whole group on to the next one.
-LegacyCode ChooseCode(const std::vector<QByteArray>& raws) {
-    if (AllUtf8(raws)) return LegacyCode::Utf8;
-    return AllCp932(raws) ? LegacyCode::Cp932 : LegacyCode::Latin1;
-}
-
-QString Decode(const QByteArray& raw, LegacyCode code) {
-    switch (code) {
-    case LegacyCode::Utf8: return QString::fromUtf8(raw);
-    case LegacyCode::Cp932: return DecodeCp932(raw, nullptr);
-    case LegacyCode::Latin1: break;
-    }
-    return QString::fromLatin1(raw);
+// field that fails a code moves the whole group on to the next one. The texts are in the order of
+// raws, one for each field.
+std::vector<QString> DecodeGroup(const std::vector<QByteArray>& raws) {
+    std::vector<QString> texts;
+    texts.reserve(raws.size());
+    if (AllUtf8(raws)) {
+        for (const QByteArray& raw : raws) texts.push_back(QString::fromUtf8(raw));
+        return texts;
+    }
+    if (DecodeAllCp932(raws, texts)) return texts;
+    for (const QByteArray& raw : raws) texts.push_back(QString::fromLatin1(raw));
+    return texts;
 }
 
 // One decision for the file, taken on the fields that hold raw bytes: the
@@ -161,20 +167,23 @@
             }
         // A group in which no field holds marked characters keeps its text exactly as read.
         if (raws.empty()) continue;
-        const LegacyCode code = ChooseCode(raws);
-        for (size_t i = 0; i < fields.size(); ++i) *fields[i] = Decode(raws[i], code);
+        std::vector<QString> texts = DecodeGroup(raws);
+        for (size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(texts[i]);
     }
 }
 
 // TagLib's wide strings hold UTF-16 units, whatever the width of wchar_t.
 QString ToQt(const TagLib::String& s) {
-    const std::wstring units = s.toWString();
-    QString text(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
+    QString text(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
+    // The units are read in place, without a std::wstring copy, and written through one pointer,
+    // because QString's own operator[] checks for sharing on every call.
+    QChar* out = text.data();
     // Each unit is narrowed to char16_t; this is lossless because the units are UTF-16 even where
     // wchar_t is 32 bits wide.
-    for (size_t i = 0; i < units.size(); ++i) text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(units[i]));
-    // Trimming removes the padding spaces that ID3 fields often carry.
-    return text.trimmed();
+    for (const wchar_t unit : s) *out++ = QChar(static_cast<char16_t>(unit));
+    // Trimming removes the padding spaces that ID3 fields often carry; on an rvalue it can reuse
+    // the buffer.
+    return std::move(text).trimmed();
 }
 
 QString Property(const TagLib::PropertyMap& map, const char* key) {
